The three write calls of the stand-in each spell out the same steps: filling the write record and honouring `auto_start`. The analog code also works out the sample position for the two data layouts in three separate places, so a change to one rule has to be repeated by hand and can easily miss a copy. An on-demand analog write even builds a complete reordered copy of its samples and then throws it away. Please have each of these rules stated once and drop the wasted copy. Statuses, records, outputs, buffers and the order of checks must stay as they are.

The write calls do very similar work in separately written bodies. `DAQmxWriteAnalogF64`, `DAQmxWriteAnalogScalarF64` and `DAQmxWriteDigitalU8` each create a `WriteRecord`, assign its fields one by one, pass it to `RecordWrite`, and end with the same test of `auto_start` against `TaskState::STOPPED` before calling `StartTask`. Nothing ties these copies together, so a new record field or a changed start rule has to be added three times.

The layout arithmetic is the more delicate repetition. The choice between `DAQMX_VAL_GROUP_BY_SCAN` and `DAQMX_VAL_GROUP_BY_CHANNEL` is written as an index expression in `CheckAoSamples`, again for `last`, and a third time for `scans`. If one of them were wrong, the range check could pass on one sample while a different one is stored, and such a mistake is hard to notice.

There is also some waste. `DAQmxWriteAnalogF64` fills `scans` before it knows whether the task is clocked. Only the clocked branch moves `scans` into `t.buffer`; the other branch uses nothing but `last`. An on-demand write within `write_value_cap` therefore reorders every value and discards the result.

I start with the addressing. A small `AoSamples` struct holds the data pointer, the number of scans, the number of channels and the layout, and its `At` is the one place that turns a scan and a channel into an index. `Interleaved` builds on `At` and returns a run of scans in scan order. The full buffer is then `Interleaved(0, scans)` and the last scan is `Interleaved(scans - 1, 1)`, so both come from the same loop.

A concrete case is a task with two channels that receives 3 scans with the values 0, 1, 2, 3, 4, 5. Grouped by channel, the present code computes the last scan from `data[2]` and `data[5]`, which gives 2 and 5, and fills the buffer with 0, 3, 1, 4, 2, 5. Under the new code `At(2, 0)` reads `data[0 * 3 + 2]` and `At(2, 1)` reads `data[1 * 3 + 2]`, so the last scan is again 2 and 5, and the interleaved buffer has the same six values in the same order. Grouped by scan, both versions end with 4 and 5.

If that same task is on demand, the present code still builds the six-value vector and then writes only 2 and 5 to the board. The new code goes straight to the last scan and writes the same 2 and 5. The outputs are identical; only the unused vector is gone.

The arguments that the write calls share go into a `WriteCall`: the function name, the samples per channel, `auto_start`, the timeout and the layout. `RecordSamples` turns it into a `WriteRecord`, and `AutoStart` holds the rule for starting. I prefer a struct to a long parameter list because two 32-bit unsigned values and two numeric ones are easy to swap silently at a call, and because the same object serves both helpers.

I considered stopping at those helpers and leaving the scalar write with its own body. However, after its own test for exactly one channel without a sample clock, the scalar write is simply an analog write of one scan. It checks the value, records it, sets the output and perhaps starts the task, in the same order as the array write. So `WriteAo` carries that sequence for both calls, and the scalar call passes the address of `value` and a null `written`.

The layout needs care in the scalar case. Today the scalar body never assigns `record.layout`, so the record keeps its default of 0, although the range check is given `DAQMX_VAL_GROUP_BY_SCAN`, which is 1. If I handed that same constant to the shared code, the recorded layout would change from 0 to 1. I pass `DAQMX_VAL_GROUP_BY_CHANNEL` instead, whose value is 0. With one scan of one channel `At(0, 0)` reads `data[0]` under either layout, so the check is unaffected.

The digital write does not go through `WriteAo`. It has no range check and no clocked buffer, and its output is a line that takes the lowest bit of the last byte. It does use `RecordSamples` and `AutoStart`, which are the parts that really are the same. Folding it in further would need branches on the task kind inside the shared function, and that would be harder to read than the few lines it keeps.

The order of effects has to hold. `CheckAoSamples` still runs before anything is recorded or stored, so a single bad sample leaves the buffer and the outputs alone. The record is still made before any start, so a write whose automatic start is refused still appears in the history. `written` is set after the record, and a task in `DONE` goes back to `STOPPED` before `AutoStart` looks at the state. The test that answers `SIM_ERR_RUNNING` for an armed or running clocked task stays in the array call, ahead of the shared code. One internal detail does move: the buffer copy is now allocated after the write has been recorded, which matters only if that allocation fails.

The cap on stored values also needs to survive. With a `write_value_cap` of 1000, a clocked write of 600 scans on two channels has 1200 values. The present code leaves `scans` empty, keeps `last` and stores 600 in `buffer_samples`. The new code compares `samples.Count()` with the cap using the same `<=`, assigns an empty vector, keeps the last scan and stores 600. A write of exactly 1000 values is still kept whole. `scans` is converted to `size_t` before the multiplication, so the product is not computed in 32 bits.

Tests should pin the places where the copies could have differed. I want the same waveform written in both layouts to a clocked and to an on-demand task, with different values per channel so that a swapped index shows. A sample just outside one channel's limits, placed in a middle scan, should be refused with `DAQMX_ERROR_VALUE_OUT_OF_RANGE` and leave neither a record nor a changed output.

The scalar call deserves its own check that the record has the function name `DAQmxWriteAnalogScalarF64`, one sample per channel and layout 0. For `auto_start`, one case on a stopped task and one on a running on-demand task are enough, the second returning 0 without another start. Existing tests that look only at statuses, records and outputs should pass untouched, because nothing they can observe is meant to differ.

@@ -215,22 +215,101 @@
     return 0;
 }
 
+// The arguments that the write calls share, as the caller gave them.
+struct WriteCall {
+    const char* function;
+    int32_t samples_per_channel;
+    uint32_t auto_start;
+    double timeout;
+    uint32_t layout;
+};
+
+// The samples of an analog write, read by scan and channel whatever layout they came in. The
+// values stay in the caller's buffer.
+struct AoSamples {
+    const double* data;
+    size_t scans;
+    size_t channels;
+    uint32_t layout;
+
+    // For 2 channels and 3 scans, the second sample of the second channel (scan 1, channel 1) is
+    // data[1 * 2 + 1] = data[3] by scan and data[1 * 3 + 1] = data[4] by channel.
+    double At(size_t scan, size_t channel) const {
+        return layout == DAQMX_VAL_GROUP_BY_SCAN ? data[scan * channels + channel] : data[channel * scans + scan];
+    }
+    size_t Count() const { return scans * channels; }
+    // A copy of `count` scans from `first` on, interleaved by scan.
+    std::vector<double> Interleaved(size_t first, size_t count) const {
+        std::vector<double> values;
+        values.reserve(count * channels);
+        for (size_t k = first; k < first + count; ++k) {
+            for (size_t c = 0; c < channels; ++c) values.push_back(At(k, c));
+        }
+        return values;
+    }
+};
+
 // Tests the whole write before the caller records or stores any of it, so one bad sample leaves
 // the buffer and the outputs as they were.
-int32_t CheckAoSamples(const SimTask& task, const double* data, int64_t scans, uint32_t layout) {
-    const size_t channels = task.ao.size();
-    for (int64_t k = 0; k < scans; ++k) {
-        for (size_t c = 0; c < channels; ++c) {
-            // For 2 channels and 3 scans, the second sample of the second channel (k = 1, c = 1)
-            // is data[1 * 2 + 1] = data[3] by scan and data[1 * 3 + 1] = data[4] by channel.
-            const double value = layout == DAQMX_VAL_GROUP_BY_SCAN ? data[static_cast<size_t>(k) * channels + c]
-                                                                  : data[c * static_cast<size_t>(scans) + k];
+int32_t CheckAoSamples(const SimTask& task, const AoSamples& samples) {
+    for (size_t k = 0; k < samples.scans; ++k) {
+        for (size_t c = 0; c < samples.channels; ++c) {
+            const double value = samples.At(k, c);
             // Written as a negated test so that NaN, which fails both comparisons, is refused too.
             // Values equal to a limit pass.
             if (!(value >= task.ao[c].min && value <= task.ao[c].max)) return DAQMX_ERROR_VALUE_OUT_OF_RANGE;
         }
     }
     return 0;
+}
+
+// Adds a write to the history, with the values in the caller's own layout, which record.layout
+// names.
+void RecordSamples(SimState& state, const SimTask& task, const WriteCall& call, const double* values, size_t count) {
+    WriteRecord record;
+    record.task = task.id;
+    record.function = call.function;
+    record.samples_per_channel = call.samples_per_channel;
+    record.auto_start = call.auto_start != 0;
+    record.timeout = call.timeout;
+    record.layout = call.layout;
+    RecordWrite(state, std::move(record), values, count);
+}
+
+// The last step of a write. On a task that already runs, auto_start has no effect. The samples
+// stay stored even if the start is refused.
+int32_t AutoStart(SimState& state, SimTask& task, const WriteCall& call) {
+    if (!call.auto_start || task.state != TaskState::STOPPED) return 0;
+    return StartTask(state, task, Clock::now());
+}
+
+// Checks, records and stores the samples of an analog write. The caller has tested the arguments
+// and that the task may be written in its present state.
+int32_t WriteAo(SimState& state, SimTask& task, const WriteCall& call, const double* data, int32_t* written) {
+    const AoSamples samples{data, static_cast<size_t>(call.samples_per_channel), task.ao.size(), call.layout};
+    if (int32_t status = CheckAoSamples(task, samples)) return status;
+    // Comes before any start, so a write whose automatic start fails is still recorded.
+    RecordSamples(state, task, call, data, samples.Count());
+    if (written) *written = call.samples_per_channel;
+    std::vector<double> last = samples.Interleaved(samples.scans - 1, 1);
+    if (task.Clocked()) {
+        // With a cap of 1000, 600 scans of 2 channels make 1200 values: just the final scan is
+        // kept, yet buffer_samples still records 600.
+        const bool keep = samples.Count() <= state.write_value_cap;
+        task.buffer = keep ? samples.Interleaved(0, samples.scans) : std::vector<double>();
+        task.last_scan = std::move(last);
+        task.buffer_samples = samples.scans;
+        // New samples make a finished task startable again without DAQmxStopTask; without this
+        // step the automatic start below would be skipped.
+        if (task.state == TaskState::DONE) task.state = TaskState::STOPPED;
+    } else {
+        Board* board = BoardOf(state, task);
+        // Without a clock the values reach the outputs at once, even if the task is not started,
+        // and the last scan is what remains. For a task on channels 2 and 3, last[0] goes to
+        // ao_values[2].
+        for (size_t c = 0; c < last.size(); ++c) board->ao_values[static_cast<size_t>(task.ao[c].index)] = last[c];
+    }
+    return AutoStart(state, task, call);
 }
 
 }  // namespace
@@ -723,8 +802,9 @@
 DAQMX_API int32_t DAQmxWriteAnalogF64(TaskHandle task, int32_t samples_per_channel, uint32_t auto_start,
                                       double timeout, uint32_t data_layout, const double* data, int32_t* written,
                                       uint32_t* reserved) {
+    const WriteCall call{"DAQmxWriteAnalogF64", samples_per_channel, auto_start, timeout, data_layout};
     return TaskCall(
-        "DAQmxWriteAnalogF64",
+        call.function,
         Arguments(task, samples_per_channel, auto_start, timeout, data_layout, Data{data, samples_per_channel},
                   Out{written}, Out{reserved}),
         task, [&](SimTask& t, CallContext& context) -> int32_t {
@@ -735,97 +815,32 @@
             // The samples of an armed or running generation must not be replaced. A finished one
             // accepts new samples, and a task that is not clocked can be written in any state.
             if (t.Clocked() && t.state != TaskState::STOPPED && t.state != TaskState::DONE) return SIM_ERR_RUNNING;
-            if (int32_t status = CheckAoSamples(t, data, samples_per_channel, data_layout)) return status;
-            const size_t channels = t.ao.size();
-            // Widened before multiplying, because the product of samples and channels can exceed
-            // 32 bits.
-            const size_t count = static_cast<size_t>(samples_per_channel) * channels;
-            // Kept interleaved by scan, whatever the layout written.
-            std::vector<double> scans(count <= context.state.write_value_cap ? count : 0);
-            // Kept apart from `scans`, which stays empty when the write exceeds write_value_cap.
-            // With a cap of 1000, 600 scans of 2 channels make 1200 values: just the final scan is
-            // kept, yet buffer_samples still records 600.
-            std::vector<double> last(channels);
-            for (size_t c = 0; c < channels; ++c) {
-                const size_t k_last = static_cast<size_t>(samples_per_channel) - 1;
-                // With 3 scans of 2 channels, k_last is 2: channel 1 ends at data[2 * 2 + 1] =
-                // data[5] by scan and at data[1 * 3 + 2] = data[5] by channel, while channel 0
-                // ends at data[4] and data[2].
-                last[c] = data_layout == DAQMX_VAL_GROUP_BY_SCAN ? data[k_last * channels + c]
-                                                                 : data[c * static_cast<size_t>(samples_per_channel) + k_last];
-                // The bound is the number of scans when the values are kept and 0 when `scans` was
-                // left empty, so no write lands in an empty vector.
-                for (size_t k = 0; k < scans.size() / channels; ++k) {
-                    scans[k * channels + c] = data_layout == DAQMX_VAL_GROUP_BY_SCAN
-                                                  ? data[k * channels + c]
-                                                  : data[c * static_cast<size_t>(samples_per_channel) + k];
-                }
-            }
-            WriteRecord record;
-            record.task = t.id;
-            record.function = "DAQmxWriteAnalogF64";
-            record.samples_per_channel = samples_per_channel;
-            record.auto_start = auto_start != 0;
-            record.timeout = timeout;
-            record.layout = data_layout;
-            // Records the values in the caller's own layout, which record.layout names, and does
-            // so before any start, so a write whose automatic start fails is still recorded.
-            RecordWrite(context.state, std::move(record), data, count);
-            if (written) *written = samples_per_channel;
-            if (t.Clocked()) {
-                t.buffer = std::move(scans);
-                t.last_scan = std::move(last);
-                t.buffer_samples = static_cast<uint64_t>(samples_per_channel);
-                // New samples make a finished task startable again without DAQmxStopTask; without
-                // this step the automatic start below would be skipped.
-                if (t.state == TaskState::DONE) t.state = TaskState::STOPPED;
-            } else {
-                Board* board = BoardOf(context.state, t);
-                // Without a clock the values reach the outputs at once, even if the task is not
-                // started, and the last scan is what remains. The position in the data is mapped
-                // to the board's channel: for a task on channels 2 and 3, last[0] goes to
-                // ao_values[2].
-                for (size_t c = 0; c < channels; ++c) board->ao_values[static_cast<size_t>(t.ao[c].index)] = last[c];
-            }
-            // On a task that already runs, auto_start has no effect. The samples stay stored even
-            // if the start is refused.
-            if (auto_start && t.state == TaskState::STOPPED) return StartTask(context.state, t, Clock::now());
-            return 0;
+            return WriteAo(context.state, t, call, data, written);
         });
 }
 
 DAQMX_API int32_t DAQmxWriteAnalogScalarF64(TaskHandle task, uint32_t auto_start, double timeout, double value,
                                             uint32_t* reserved) {
-    return TaskCall("DAQmxWriteAnalogScalarF64", Arguments(task, auto_start, timeout, value, Out{reserved}), task,
+    // With one sample on one channel both layouts read data[0], so the choice matters to the
+    // record alone.
+    const WriteCall call{"DAQmxWriteAnalogScalarF64", 1, auto_start, timeout, DAQMX_VAL_GROUP_BY_CHANNEL};
+    return TaskCall(call.function, Arguments(task, auto_start, timeout, value, Out{reserved}), task,
                     [&](SimTask& t, CallContext& context) -> int32_t {
                         // A single value has a meaning for exactly one channel without a sample
                         // clock; tasks with more channels have to use DAQmxWriteAnalogF64.
                         if (t.kind != TaskKind::AO || t.ao.size() != 1 || t.Clocked() || reserved) {
                             return SIM_ERR_BAD_VALUE;
                         }
-                        // With one sample on one channel both layouts read data[0], so the choice
-                        // of layout does not matter.
-                        if (int32_t status = CheckAoSamples(t, &value, 1, DAQMX_VAL_GROUP_BY_SCAN)) return status;
-                        WriteRecord record;
-                        record.task = t.id;
-                        record.function = "DAQmxWriteAnalogScalarF64";
-                        record.samples_per_channel = 1;
-                        record.auto_start = auto_start != 0;
-                        record.timeout = timeout;
-                        RecordWrite(context.state, std::move(record), &value, 1);
-                        // The output changes before the optional start, so the value is on the
-                        // board even when the task is not running.
-                        BoardOf(context.state, t)->ao_values[static_cast<size_t>(t.ao[0].index)] = value;
-                        if (auto_start && t.state == TaskState::STOPPED) return StartTask(context.state, t, Clock::now());
-                        return 0;
+                        return WriteAo(context.state, t, call, &value, nullptr);
                     });
 }
 
 DAQMX_API int32_t DAQmxWriteDigitalU8(TaskHandle task, int32_t samples_per_channel, uint32_t auto_start,
                                       double timeout, uint32_t data_layout, const uint8_t* data, int32_t* written,
                                       uint32_t* reserved) {
+    const WriteCall call{"DAQmxWriteDigitalU8", samples_per_channel, auto_start, timeout, data_layout};
     return TaskCall(
-        "DAQmxWriteDigitalU8",
+        call.function,
         Arguments(task, samples_per_channel, auto_start, timeout, data_layout, Data{data, samples_per_channel},
                   Out{written}, Out{reserved}),
         task, [&](SimTask& t, CallContext& context) -> int32_t {
@@ -837,20 +852,12 @@
             // The record holds doubles, so each byte is widened; the bytes are recorded whole,
             // without the masking applied to the line below.
             std::vector<double> values(data, data + count);
-            WriteRecord record;
-            record.task = t.id;
-            record.function = "DAQmxWriteDigitalU8";
-            record.samples_per_channel = samples_per_channel;
-            record.auto_start = auto_start != 0;
-            record.timeout = timeout;
-            record.layout = data_layout;
-            RecordWrite(context.state, std::move(record), values.data(), count);
+            RecordSamples(context.state, t, call, values.data(), count);
             // All samples are written at once, so the last one decides the level, and its lowest
             // bit alone counts: 3 sets the line to 1 and 2 sets it to 0.
             BoardOf(context.state, t)->lines[static_cast<size_t>(t.line)] = data[count - 1] & 1u;
             if (written) *written = samples_per_channel;
-            if (auto_start && t.state == TaskState::STOPPED) return StartTask(context.state, t, Clock::now());
-            return 0;
+            return AutoStart(context.state, t, call);
         });
 }
 
